The floor benchmark makes one system call for every result line, so its time mixes the cost of the merge with the cost of those calls, and nobody can tell how much each contributes. Please add an option, `-b LINES`, that lets up to LINES result lines for the same file go out in one system call. LINES runs from 1 to 1023; any other value gets the usage message and exit status 2. The contents of both result files must not depend on the option. Without it, the program must keep writing each result line with its own call.

The program exists to give a lower bound, and today that bound has a fixed shape. Each call of `put` builds one or two `iovec` pieces and immediately passes them to `writev`, so the number of system calls equals the number of result lines. That is the right default, because the header comment defines the floor as exactly one write per result line. It also means that a single measured time covers both the merge and the calls, and nothing on the command line can separate them.

I want a second measuring point in which the merge stays the same and only the number of calls falls. An option with a count serves this better than a plain switch, because someone can try 1, 16 and 1023 and watch how the time moves. I call it `-b LINES`, and its default is 1. A batch of 1 must behave as the program does now, otherwise earlier measurements stop being comparable.

The lines do not need copying into a buffer. `put` already points its pieces straight into the mapping, and `writev` accepts an array of such pieces. I can therefore hold the pieces back and pass several of them at once. A byte buffer would also reduce the calls, but it would add a copy that the present floor does not make, and the comparison would then measure two changes instead of one.

Another possibility is to merge neighbouring result lines into one long span, since lines that follow each other in the first-name file are also adjacent in memory. I decide against it because the length of such a span depends on how the lines alternate between the two result files. The number of lines per call would then be a property of the data, whereas I want it to be a number that the user sets.

Each result file needs its own held pieces, so I introduce a small struct, `Output`, with the descriptor, the batch size, the number of pieces in use and the array. `put` takes an `Output` instead of a descriptor, appends to the array and calls a new `flush` as soon as `used` reaches `batch`. `flush` contains the `writev` call with the same `perror("write")` and exit status 3 as before. `main` creates one `Output` for `kv` and one for `ck`, and flushes both before it closes the descriptors. Without that last step, a batch that is only partly full would be lost.

The delicate case is a last line without a line end. Today it takes two pieces, the entry and a static newline, and they go out in one call. I keep that arrangement, so one line can occupy two places in the array. This can only happen for the final line of the input, so it happens at most once per run. Before any `put`, `used` is below `batch`, which means that it is at most `batch + 1` afterwards. An array of `max_batch + 1` pieces is therefore always large enough. Comparing `used` with `batch` can trigger the flush one line early in this case, which does no harm because no further line follows.

The upper limit comes from `writev` itself, which takes at most 1024 pieces per call on Linux. With the possible extra piece for the newline, the largest safe batch is 1023. I prefer to reject larger values rather than reduce them silently, because a benchmark that runs with a different setting from the one requested is misleading. `batch_size` returns 0 for anything that is not a number in the range, and `main` treats 0 as a usage error. That covers an empty argument, `0`, `-4`, `12x` and `1024`.

For the command line I only look for `-b` when there are exactly five arguments including the program name, and then move `argv` forward by two so that the `map` calls still read `argv[1]` and `argv[2]`. A full `getopt` loop would also work, but it would give a new meaning to a file name that starts with a dash in the existing two-file form. With the explicit check, that form is handled as it is now. The one visible difference for a wrong call is that the usage text now mentions the option and its range.

As an example, take a flower file with the lines `Iris` and `Rose`, and a first-name file with `Iris`, `Lili` and `Rose`, where the final `Rose` has no line end. Today this makes three calls: `Iris` with its newline to `kozosnev.txt`, `Lili` with its newline to `kereszt.txt`, and then `Rose` and the static newline as two pieces to `kozosnev.txt`. Each call carries 5 bytes. Without the option, the new code makes the same three calls.

With `-b 2`, `Iris` is held for the first file and `Lili` for the second. `Rose` then adds two pieces, so `used` becomes 3, which is not below 2, and one call writes `Iris` and `Rose` with their newlines, 10 bytes in total. The flush at the end writes `Lili`, while the first file has nothing left to write. That makes two calls instead of three, and both files have the same contents as before.

A test should compare both result files for batch sizes 1, 2 and 1023 with those of a run without the option, using an input whose last line lacks its line end and a line count that is not a multiple of the batch. It should also check that `-b 0` and `-b 1024` exit with status 2. One limitation remains as it is: only a negative return from `writev` counts as an error, so a short write is not detected, with or without the option.

@@ -3,7 +3,10 @@
 // per result line and nothing else. Benchmark only; never shipped. It takes
 // LF line ends only, as the generated data sets have.
 //
-//   floor FLOWER_FILE FIRST_NAME_FILE   (writes kozosnev.txt and kereszt.txt here)
+//   floor [-b LINES] FLOWER_FILE FIRST_NAME_FILE   (writes kozosnev.txt and kereszt.txt here)
+//
+// With -b, up to LINES result lines for the same file share one system call
+// instead, to show how much of the floor is the call per line.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -48,19 +51,52 @@
     return l;
 }
 
-void put(int fd, std::string_view entry, std::string_view text)
+// writev(2) takes at most 1024 pieces on Linux, and a last line without a
+// line end needs one piece more than the others.
+constexpr std::size_t max_batch = 1023;
+
+// A result file and the lines held back for it: pieces of the mapping, not
+// copies, that go out together once there are `batch` of them.
+struct Output {
+    int fd;
+    std::size_t batch;
+    std::size_t used;
+    iovec parts[max_batch + 1];
+};
+
+// The batch size that `text` gives, or 0 if it is not a number from 1 to
+// max_batch.
+std::size_t batch_size(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && n >= 1 && n <= static_cast<long>(max_batch);
+    return valid ? static_cast<std::size_t>(n) : 0;
+}
+
+void flush(Output& out)
+{
+    if (out.used > 0 && writev(out.fd, out.parts, static_cast<int>(out.used)) < 0) {
+        std::perror("write");
+        std::exit(3);
+    }
+    out.used = 0;
+}
+
+void put(Output& out, std::string_view entry, std::string_view text)
 {
     // The line end follows the entry in the mapping, except after a last
     // line without one: then two pieces, still one system call.
     static char newline = '\n';
-    iovec parts[2] = {{const_cast<char*>(entry.data()), entry.size()}, {&newline, 1}};
     const bool contiguous = entry.data() + entry.size() < text.data() + text.size();
+    out.parts[out.used++] = {const_cast<char*>(entry.data()), entry.size()};
     if (contiguous) {
-        parts[0].iov_len += 1;
+        out.parts[out.used - 1].iov_len += 1;
+    } else {
+        out.parts[out.used++] = {&newline, 1};
     }
-    if (writev(fd, parts, contiguous ? 1 : 2) < 0) {
-        std::perror("write");
-        std::exit(3);
+    if (out.used >= out.batch) {
+        flush(out);
     }
 }
 
@@ -68,8 +104,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor FLOWER_FILE FIRST_NAME_FILE\n");
+    std::size_t batch = 1;
+    if (argc == 5 && std::strcmp(argv[1], "-b") == 0) {
+        batch = batch_size(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || batch == 0) {
+        std::fprintf(stderr, "usage: floor [-b LINES] FLOWER_FILE FIRST_NAME_FILE (LINES: 1 to %zu)\n",
+                     max_batch);
         return 2;
     }
     const std::string_view v = map(argv[1]);
@@ -80,6 +123,9 @@
         std::perror("result");
         return 3;
     }
+
+    Output common {kv, batch, 0, {}};
+    Output rest {ck, batch, 0, {}};
 
     std::size_t vpos = 0;
     std::size_t kpos = 0;
@@ -98,14 +144,16 @@
             }
         }
         if (has_v && order == 0) {
-            put(kv, dk, k);
+            put(common, dk, k);
             has_v = vpos < v.size();
             if (has_v) {
                 dv = line(v, vpos);
             }
         } else {
-            put(ck, dk, k);
+            put(rest, dk, k);
         }
     }
+    flush(common);
+    flush(rest);
     return close(kv) == 0 && close(ck) == 0 ? 0 : 3;
 }
